The bookmarks wiring test sets a global bookmark in the running program and finds it in the desktop file, but it does not go back to one. A broken global retrieve dialog would therefore pass unnoticed. Extend the test so that, with the caret moved away, the operator's route through the retrieve dialogs must return it to the marked line and column.

The test drives command 21796, presses the global button in DlgMark and accepts DlgGlobalMark, so a global bookmark is set. What it checks afterwards is that the dialog opened and that the desktop text contains [GlobalBMark0] and notes.txt. These are checks of storing. DlgGlobalMark also has a retrieve mode, in which OK opens the selected bookmark's file and goes there, and these checks do not exercise that mode. If OK in retrieve mode did nothing at all, they would still hold.

The key that opens the retrieve dialog is already known to the test: Alt+] on the pane. DlgMark runs DlgGlobalMark in its own mode, so pressing IdGlobal there reaches the global retrieve dialog by the operator's own route. I prefer this to calling GotoPosition on the pane, because a direct call would skip the wiring that this test is about. I also leave the toolbar out of this step, since 21796 is the set command and I would have to guess the number of its retrieve counterpart. The nested WhenModalOpens pattern carries over unchanged: the answer for the inner dialog is registered before the click that opens it.

The caret needs care. The bookmark is set where the caret already stands, and caretLine is expected to be 2 just before that. Retrieving straight away would prove nothing, because a dialog that did nothing would also leave the caret on line 2. So I first note the column, then send the caret to the start of the text with GotoFileStart. I run that through Perform, which is meant for document operations that come from outside the window's own commands, so the window follows the move. The line after the move is recorded as well and must be 0, otherwise the final check could pass for the wrong reason.

With the program working, the caret goes from line 2 to line 0 and back to line 2. If OK in retrieve mode failed to move it, the present checks would all pass, while the new ones would read 0 where 2 is expected. The column is compared with the one noted before the move and not with a literal, because the exact value depends on how the script's GotoXY counts columns. It is probably 1, which would differ from the start of the line, so the comparison should also catch a bookmark that restores only its line.

The starting values follow the existing rule that a callback which never ran must fail. The retrieved line starts at 0 against an expected 2, and the line after leaving starts at 1 against an expected 0. The two columns both start at 0 and would agree in that case, but the line checks fail then anyway. A separate flag records that the global dialog opened in retrieve mode, which tells a dialog that never appeared from one that went to the wrong place. The desktop file is still saved after the global bookmark is set, so its checks keep their meaning.

@@ -42,6 +42,10 @@
     // Zero differs from the expected 2, so a callback that never ran fails the checks.
     uint32_t markLine = 0, caretLine = 0;
     bool retrieveOpened = false, setOpened = false;
+    // The way back to the global bookmark. leftLine is expected to become 0, so it starts at 1.
+    uint32_t leftLine = 1, globalLine = 0;
+    uint32_t setColumn = 0, globalColumn = 0;
+    bool globalRetrieveOpened = false;
     QTimer::singleShot(300, [&] {
         ApWindow* window = MainWindow();
         ASSERT_NE(window, nullptr);
@@ -72,6 +76,23 @@
         });
         RouteCommand(*window, 21796);
 
+        // Back to the global bookmark by Alt+] and the global button. The caret leaves the
+        // marked line first, since a dialog that did nothing would otherwise pass as well.
+        setColumn = pane->doc.CaretColumn();
+        pane->Perform([&] { pane->doc.GotoFileStart(); });
+        leftLine = pane->doc.CaretLine();
+        WhenModalOpens<DlgMark>([&](DlgMark* d) {
+            WhenModalOpens<DlgGlobalMark>([&](DlgGlobalMark* g) {
+                globalRetrieveOpened = true;
+                Click(g, 1);
+            });
+            Click(d, DlgMark::IdGlobal);
+        });
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_BracketRight, Qt::AltModifier);
+        globalLine = pane->doc.CaretLine();
+        globalColumn = pane->doc.CaretColumn();
+
         // Saved only after the global bookmark is set, so that its section is in the file read
         // back below.
         SaveDesktopFile(*window);
@@ -92,6 +113,10 @@
     EXPECT_TRUE(retrieveOpened);
     EXPECT_EQ(caretLine, 2u);
     EXPECT_TRUE(setOpened);
+    EXPECT_EQ(leftLine, 0u);
+    EXPECT_TRUE(globalRetrieveOpened);
+    EXPECT_EQ(globalLine, 2u);
+    EXPECT_EQ(globalColumn, setColumn);
     EXPECT_NE(desktop.find("[GlobalBMark0]"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("notes.txt"), std::string::npos);
     for (const std::string& line : presenter.Lines())
